When the status text behind `$?` is unavailable, the shell reports it badly. A reference whose value is null makes the word's expansion fail without any message, and failing to allocate new status text leaves an unterminated line on standard output. Both failures should give one complete diagnostic line: the first naming the reference, the second using the shell's usual allocation message. Results and return values stay as they are.

Two failure paths around `$?` are hard to diagnose today. In the expansion loop, a null `value` frees `key` and returns `kGivenUp`. The comment on `kGivenUp` shows the problem: the constant covers both a failed key, whose message is already out, and a null value, for which nothing is said. Whoever receives `kGivenUp` cannot tell the two apart, so it cannot safely add a message itself. The other path is the failure branch after `ox_itoa(data->exit_code)`, which calls `ox_printf("tindle: malloc failed")`. That string has no newline, and it goes to standard output, where it mixes with the output of the commands.

The clearest case of a null value is `$?` when `exit_code_str` is null, since that field is the text `$?` reads. Take the word `$?` with `exit_code` at 2 and `exit_code_str` null. The present lines return `kGivenUp` and write nothing, so the word fails for no apparent reason. With the new lines the shell writes `tindle: $?: no text for status 2` and a newline, then returns the same `kGivenUp`. Printing the number is useful because the status itself is still known; only its text is missing. Any other key gets `tindle: $NAME: no value to expand`, with its own name in place of `NAME`. `get_value_by_key` lends a static empty string for an absent variable, so an ordinary unset variable should not reach this branch. I expect the second message to be rare.

I write the message inside the loop because `key` is still alive there. Returning a separate outcome and reporting it later would mean carrying the key out of the function together with the duty to free it. The cost of my choice is one change of order: `free(key)` has to come after the message on the failing path, while the normal path still frees it before appending the value. `kGivenUp` then has a single meaning, namely that the message is already out, and its comment has to say so. I considered expanding to an empty string or rendering the number on the spot, but either would turn a failure into a success and change what callers receive.

For the allocation failure, `ox_malloc_failed` is the right call. Its contract is that every allocation failure is told as `tindle: malloc failed` plus a newline, once, by the stage that meets it. When `ox_itoa` returns null, the present branch leaves the cursor after `failed`, and the next output continues on that same line. The new branch ends the line and still returns 1. The old `exit_code_str` is not freed on this path, so `$?` can go on reading an older status. I add a comment about that, because it matters to anyone tracing a wrong `$?`. It should still be checked that no caller prints its own message when it gets the 1.

A test should set `exit_code_str` to null and `exit_code` to 2, expand `$?`, and check that `ox_env_filler` still returns null while exactly one line containing the status appears on standard error. A word whose variable is simply absent should expand without any message. The allocation path needs a failing `malloc`, so it is worth testing only if the test harness can inject one; that test would pin the trailing newline, the return value of 1 and the untouched old text.

@@ -85,7 +85,17 @@
 // Outcomes of the expansion pass.
 constexpr int kExpanded = 0;
 constexpr int kNoMemory = 1; // its message is still to be written
-constexpr int kGivenUp = 2;  // a key failed (its message is out) or a value is null
+constexpr int kGivenUp = 2;  // a key failed or a value is null: its message is out
+
+// Tells that the reference of key has a null value. For "?" the status is
+// still known as a number, so the message gives it.
+void ox_no_value(const t_data *data, const char *key)
+{
+    if (ox_strcmp("?", key) == 0)
+        ox_eprintf("tindle: $?: no text for status %d\n", data->exit_code);
+    else
+        ox_eprintf("tindle: $%s: no value to expand\n", key);
+}
 
 // One pass over str into buf. The quote state is carried along the result, so
 // the bytes of an inserted value count for the rest of the word exactly as if
@@ -106,9 +116,12 @@
                 return kGivenUp;
             const char *value = ox_get_value(data, key);
             i += 1 + ox_strlen(key);
+            if (value == nullptr) {
+                ox_no_value(data, key);
+                free(key);
+                return kGivenUp;
+            }
             free(key);
-            if (value == nullptr)
-                return kGivenUp;
             if (ox_buf_append(buf, value) != 0)
                 return kNoMemory;
         }
@@ -148,7 +161,9 @@
     char *str = ox_itoa(data->exit_code);
 
     if (str == nullptr) {
-        ox_printf("tindle: malloc failed");
+        // The old text stays in place: until a later call succeeds, $? reads
+        // the last status that could be rendered.
+        ox_malloc_failed();
         return 1;
     }
     free(data->exit_code_str);
